The update installer tests say little about what a failed installation leaves behind. Only the test of two successful calls looks at whether the set-aside copies are gone. A package file that no longer exists, and a package that cannot be set aside, have no case in the failure table. Calls waiting behind a failed one are not tested either. Please cover these: the right error for both missing failures, no leftovers after the failures and signature outcomes already tested, and a failed or refused call that leaves the next one its turn. Otherwise one bad update could silently block later ones.

The failure table in failureEndsTheInstallation_data has four rows: a file that is not a package, a folder, a dpkg that fails and a dpkg that is missing. They expect UpdateHoldsNoPackage twice, then InstallFailed and InstallerNotStarted. The host link also defines PackageNotKept for a package that could not be set aside, and its description of UpdateHoldsNoPackage includes a file that is gone. Neither situation has a row, so a helper that reports the wrong code for them, or no code at all, passes this table.

The second gap is cleanup. The helper sets each package aside in a folder named .pending inside the update directory, and it is documented to remove that file when the installation ends, which includes ending in failure. eachCallInstallsItsOwnPackage checks that the folder is empty, but it also requires install.errors to be empty, so it covers success alone. The failure test looks at errors and progress, and the signature test ends by counting the dpkg calls. A leftover after a failed installation takes space on the board, so I want the same check in both tests.

The third gap is the queue. The failure test makes its second call only after the first error has arrived, which shows that an idle helper can start again. It does not show that a call already waiting gets its turn when the one before it fails. That is a different situation, because the helper then has to move on by itself, without a new call to start it.

For the cleanup check I give Install a pendingDir() and a nothingPending() built on it. The existing expression is long, and five places will need it. Its result in eachCallInstallsItsOwnPackage stays the same, since it still asks QDir::isEmpty() about the same path. A folder that does not exist also counts as empty. That suits the rows where the helper refuses a file before setting anything aside, although the check proves little there.

To make setting aside fail, I put a plain file named .pending where the folder belongs. Removing write permission from the update directory is the obvious alternative, but it has no effect when the tests run as root. A plain file in the way stops both a hard link and a copy for any user. The table gets a pendingBlocked column for this, next to dpkgOnPath, so that the condition is stated in the row and not derived from the expected error.

The expected progress has to change with that row. At present dpkgStarted is true for every error except UpdateHoldsNoPackage. For a.deb with PackageNotKept, which is 4, it would be true and the test would expect progress {0}. The helper reports 0 when the installer starts, and here it has nothing to give the installer, so the right expectation is an empty list. I exclude both codes and call the variable installerStarted, which is also more accurate for the row where dpkg is missing. The four existing rows keep their expectations: dpkg failing with exit code 1 still expects {0}, and notes.deb.txt still expects an empty list.

The failure test then makes a second call for a.deb and waits for 100. With the plain file still in place that call would fail too, so the test removes it first. This makes the second half useful for the new row, because it shows that the helper recovers once the obstacle is gone. I check nothingPending() after the first failure and again after the successful call.

For the queue I need a first call that fails and a later one that succeeds. Changing the exit code of the dpkg stub between them would be a race, because the next installation may start before the test can react to the error. The signed packages avoid this. With the maker's key on the board, unsigned.deb is refused and maker.deb is installed, and nothing has to change in between. I place notes.deb.txt between the two, so that a call refused for its name is also shown to disturb neither neighbour.

Those three calls should give progress {0, 0, 100}: one start for unsigned.deb, then a start and an end for maker.deb. There should be two errors, UpdateHoldsNoPackage and PackageNotSigned, which are 1 and 5. The refusal of notes.deb.txt probably comes during its own call, before the signature result, but I do not want to fix that order here. I therefore count each code and the total. dpkg must be called once, with a path that ends in maker.deb.

All of these expectations follow from what the helper and the error codes promise, so I expect the helper to meet them as it is. The one that still has to be confirmed by a run is the blocked folder, since I rely on the documented meaning of PackageNotKept there. If it reports something else, the helper is what needs attention, not the row.

@@ -32,6 +32,9 @@
     }
     void install(const QString &name, bool allowDowngrade) { helper.installLocalUpdate(env.updateDir() + name, allowDowngrade); }
     QByteArray installed() const { return fileContent(env.path(QStringLiteral("installed"))); }
+    // Where the helper keeps a set-aside package until its installation ends.
+    QString pendingDir() const { return env.updateDir() + QStringLiteral(".pending"); }
+    bool nothingPending() const { return QDir(pendingDir()).isEmpty(); }
 
     TestEnv env;
     QList<double> progress; // outlives the helper, which may report as it ends
@@ -80,6 +83,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(install.progress.size() + install.errors.size(), 2, installWaitMs);
         QCOMPARE(install.errors.value(0), error);
         QCOMPARE(install.env.calls(QStringLiteral("dpkg")).size(), error ? 0 : 1);
+        QVERIFY(install.nothingPending());
     }
 
     // An installer that ends while its dpkg runs (the daemon stopping mid
@@ -115,7 +119,29 @@
         QVERIFY2(calls[0].startsWith("--refuse-downgrade --install ") && calls[0].endsWith("b.deb"), qPrintable(calls[0]));
         QVERIFY2(calls[1].startsWith("--force-downgrade --install ") && calls[1].endsWith("a.deb"), qPrintable(calls[1]));
         QVERIFY(install.errors.isEmpty());
-        QVERIFY(QDir(install.env.updateDir() + QStringLiteral(".pending")).isEmpty());
+        QVERIFY(install.nothingPending());
+    }
+
+    // A call that fails ends nothing but itself: the package waiting behind
+    // it still gets its turn, and so does one behind a call that is refused
+    // because its file is no package.
+    void failureLeavesTheNextItsTurn()
+    {
+        Install install({});
+        for (const QString &package : {QStringLiteral("unsigned.deb"), QStringLiteral("maker.deb")})
+            install.put(package, fileContent(m_signing.filePath(package)));
+        qputenv("BREVDAEMON_DEBSIG_ROOT", m_signing.filePath(QStringLiteral("debsig")).toLocal8Bit());
+        install.install(QStringLiteral("unsigned.deb"), false);
+        install.install(QStringLiteral("notes.deb.txt"), false);
+        install.install(QStringLiteral("maker.deb"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(install.progress, (QList<double>{0, 0, 100}), installWaitMs);
+        QCOMPARE(install.errors.size(), 2);
+        QCOMPARE(install.errors.count(int(HostLink::UpdateHoldsNoPackage)), 1);
+        QCOMPARE(install.errors.count(int(HostLink::PackageNotSigned)), 1);
+        const QStringList calls = install.env.calls(QStringLiteral("dpkg"));
+        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls[0].endsWith("maker.deb"), qPrintable(calls[0]));
+        QVERIFY(install.nothingPending());
     }
 
     void failureEndsTheInstallation_data()
@@ -123,11 +149,14 @@
         QTest::addColumn<QString>("package");
         QTest::addColumn<int>("dpkgExitCode");
         QTest::addColumn<bool>("dpkgOnPath");
+        QTest::addColumn<bool>("pendingBlocked");
         QTest::addColumn<int>("error");
-        QTest::newRow("not a package") << "notes.deb.txt" << 0 << true << int(HostLink::UpdateHoldsNoPackage);
-        QTest::newRow("a folder") << "folder.deb" << 0 << true << int(HostLink::UpdateHoldsNoPackage);
-        QTest::newRow("dpkg fails") << "a.deb" << 1 << true << int(HostLink::InstallFailed);
-        QTest::newRow("dpkg missing") << "a.deb" << 0 << false << int(HostLink::InstallerNotStarted);
+        QTest::newRow("not a package") << "notes.deb.txt" << 0 << true << false << int(HostLink::UpdateHoldsNoPackage);
+        QTest::newRow("a folder") << "folder.deb" << 0 << true << false << int(HostLink::UpdateHoldsNoPackage);
+        QTest::newRow("file gone") << "gone.deb" << 0 << true << false << int(HostLink::UpdateHoldsNoPackage);
+        QTest::newRow("cannot be set aside") << "a.deb" << 0 << true << true << int(HostLink::PackageNotKept);
+        QTest::newRow("dpkg fails") << "a.deb" << 1 << true << false << int(HostLink::InstallFailed);
+        QTest::newRow("dpkg missing") << "a.deb" << 0 << false << false << int(HostLink::InstallerNotStarted);
     }
 
     void failureEndsTheInstallation()
@@ -135,22 +164,30 @@
         QFETCH(QString, package);
         QFETCH(int, dpkgExitCode);
         QFETCH(bool, dpkgOnPath);
+        QFETCH(bool, pendingBlocked);
         QFETCH(int, error);
         Install install({"a.deb"});
+        // A plain file in the folder's place stops root too, unlike permissions.
+        if (pendingBlocked)
+            install.put(QStringLiteral(".pending"), "in the way");
         install.env.setExitCode(QStringLiteral("dpkg"), dpkgExitCode);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", dpkgOnPath ? path : install.env.path(QStringLiteral("apt")).toLocal8Bit());
         install.install(package, true);
         qputenv("PATH", path);
         QTRY_COMPARE_WITH_TIMEOUT(install.errors, QList<int>{error}, installWaitMs);
-        const bool dpkgStarted = error != HostLink::UpdateHoldsNoPackage;
-        QCOMPARE(install.progress, dpkgStarted ? QList<double>{0} : QList<double>());
+        const bool installerStarted = error != HostLink::UpdateHoldsNoPackage && error != HostLink::PackageNotKept;
+        QCOMPARE(install.progress, installerStarted ? QList<double>{0} : QList<double>());
+        if (pendingBlocked)
+            QVERIFY(QFile::remove(install.pendingDir()));
+        QVERIFY(install.nothingPending());
 
         // The next call starts afresh.
         install.env.setExitCode(QStringLiteral("dpkg"), 0);
         install.install(QStringLiteral("a.deb"), true);
         QTRY_COMPARE_WITH_TIMEOUT(install.progress.constLast(), 100.0, installWaitMs);
         QCOMPARE(install.errors, QList<int>{error});
+        QVERIFY(install.nothingPending());
     }
 };
 
